Typing a value for one of the arpeggiator's choice parameters works only if the text equals the list entry character for character. Entering "on" for "ARP enabled" is not recognised and leaves the parameter at "Off", the opposite of what the user meant. Please make the arpeggiator's choice parameters accept typed text regardless of upper or lower case and blanks, and accept a shortened entry when it fits just one item. Text that fits no item or several should behave as it does today. Displayed texts, and the meaning of exact entries, must not change, because presets store them.

The arpeggiator's choice parameters take their text handling from choiceConversion, which pairs the displayed text with a lookup in the other direction. That lookup is byte-wise and case-sensitive, and it gives -1 when no item equals the text. This is fine for text the program wrote itself, but it is strict for text a person types into a host's parameter field.

The failure is also misleading. offOnNames holds "Off" and "On", in that order. If someone enters "on" for enabledParameter, the present conversion gives -1. The range made by choiceRange starts at 0, so the tree probably limits -1 to 0, and the parameter ends up at "Off". The user asked for one state and gets the other, with only a line on std::cerr that a plugin user is unlikely to see. The same happens with "On " and a trailing blank.

The need is the same for every choice parameter created here: enabled, direction, octave, division, latch and ratchet among the global ones, and the state and duration lanes of each step. All eight calls pass choiceConversion today, so all eight should move together. If only the on/off parameters were forgiving, a user could not predict which fields accept lower case.

I could make the shared lookup lenient instead, but choiceConversion serves other parameter owners too, and their lists may contain items where case or blanks matter. Some of those lists are also refilled while the program runs. The lists used here are fixed vocabulary, so a conversion local to the arpeggiator is the contained choice. It starts from choiceConversion and replaces only toValue, which leaves toText as the shared code made it.

Keeping toText matters because presets store each value as its display text. For the same reason an exact match has to win before any lenient comparison starts. typedChoiceValue therefore looks for the unmodified text first, and when it finds it, it goes straight to choiceValue. A preset that holds an exact item text gets the index it gets today, even if another item differs from it only in case.

When there is no exact match, I compare a reduced form of both texts, with blanks dropped and letters in lower case. Dropping blanks everywhere, not just at the ends, means that "1 / 16" can reach an item written "1/16". Punctuation stays significant, because a trailing dot in a note length may well distinguish one division from another, and ignoring it could silently pick the wrong rhythm.

The second lenient step accepts a beginning of an item. It runs only when the whole-text comparison finds no single item, so a complete entry is never treated as an abbreviation of a longer one. If a list holds both "1/16" and "1/16.", typing "1/16 " with a blank matches the first as a whole and does not become ambiguous because of the second.

Both steps insist on exactly one hit, which is what indexOfOnlyMatch checks: it finds the first item that passes and then searches the rest for another. With offOnNames, "on" gives 1 under the new lines where it gives -1 now, and "of" gives 0 through the abbreviation step. The text "o" begins both items, so it is not accepted and still gives -1. Guessing the first item there would only replace one surprising result with another.

Empty or all-blank text needs a moment's thought, since an empty string is the beginning of every item. Lists with two or more items would reject it as ambiguous anyway, but I prefer to state the rule directly, so the abbreviation step requires a non-empty reduced text. Text that stays unresolved goes to choiceValue with its original spelling, so both the -1 and the "value not found" message remain as they are.

There is one side effect to accept knowingly. The conversion cannot tell a typed text from one that comes out of a preset, so a hand-edited preset containing "on" will now load as "On", and no message is written for it. I consider that an improvement, and it cannot affect presets the program saved itself, because those contain exact item texts. The extra string work is harmless as well, since these conversions run on the host's, editor's or preset code's thread and not in the render path.

On lifetime, the new toValue lambda captures the list by reference, as choiceConversion itself does. The vocabulary vectors live for the whole process, so the reference stays valid after typedChoiceConversion returns. Ranges, default values, labels and the order of creation keep their present arguments in every call, so the host sees the same parameters with the same normalised positions.

A test should ask the created parameters for values from text. It should pin that each exact item of each list still maps to its own index, that "on", " ON " and "On" all give 1 for "ARP enabled" and for "ARP State 0", and that "o" and an unknown word still end at the start of the range. A loop over arpDivisionNames with every item in lower case would be a useful addition, provided it first checks that no two items become equal in that form. It is also worth confirming that the displayed text for every index still equals the list item.

@@ -7,6 +7,8 @@
 #include "synth/params/Vocabulary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vost
 {
@@ -62,6 +64,58 @@
     return static_cast<std::uint8_t> (std::clamp (value * 127.0f, 0.0f, 127.0f));
 }
 
+// The form in which typed choice texts are compared: no blanks, lower case. Punctuation stays,
+// because it can be all that tells two items apart.
+juce::String comparableChoiceText (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+// Index of the one item that passes the test, or -1 when none or several do.
+template <typename Test>
+int indexOfOnlyMatch (const std::vector<std::string>& choices, const Test& test)
+{
+    const auto first = std::find_if (choices.begin(), choices.end(), test);
+    if (first == choices.end() || std::find_if (first + 1, choices.end(), test) != choices.end())
+        return -1;
+
+    return static_cast<int> (first - choices.begin());
+}
+
+// Index of the item a typed text means. An exact item always wins, so the texts stored in presets
+// keep their meaning. Otherwise the text may differ in case and blanks, or be the beginning of
+// exactly one item: "on" and "ON " give "On", while "o" fits both "Off" and "On" and is refused.
+float typedChoiceValue (const std::vector<std::string>& choices, const juce::String& text)
+{
+    if (std::find (choices.begin(), choices.end(), text.toStdString()) == choices.end())
+    {
+        const auto typed = comparableChoiceText (text);
+        const auto isSame = [&typed] (const std::string& item)
+        { return comparableChoiceText (juce::String (item)) == typed; };
+        const auto beginsWithTyped = [&typed] (const std::string& item)
+        { return comparableChoiceText (juce::String (item)).startsWith (typed); };
+
+        int index = indexOfOnlyMatch (choices, isSame);
+        // An empty text is the beginning of every item and means none of them.
+        if (index < 0 && typed.isNotEmpty())
+            index = indexOfOnlyMatch (choices, beginsWithTyped);
+        if (index >= 0)
+            return static_cast<float> (index);
+    }
+
+    // Exact texts, and unknown or ambiguous ones, which are reported there and give -1.
+    return choiceValue (choices, text);
+}
+
+// choiceConversion with the tolerant reading above; the displayed texts are the same. The list is
+// referenced, not copied.
+ValueTextConversion typedChoiceConversion (const std::vector<std::string>& choices)
+{
+    auto conversion = choiceConversion (choices);
+    conversion.toValue = [&choices] (const juce::String& text) { return typedChoiceValue (choices, text); };
+    return conversion;
+}
+
 // Turns a plain choice value into an index that exists in arpDivisionNames: below 0 becomes 0,
 // above the last entry becomes the last entry, and a fraction is dropped. Shared by the global
 // division and the duration lanes.
@@ -101,16 +155,16 @@
                                       range, defaultValue, std::move (conversion), false, true });
         };
 
-        global (enabledParameter, "", choiceRange (offOnNames), 0.0f, choiceConversion (offOnNames));
-        global (directionParameter, "", choiceRange (arpDirectionNames), 0.0f, choiceConversion (arpDirectionNames));
-        global (octaveParameter, "", choiceRange (arpOctaveNames), 0.0f, choiceConversion (arpOctaveNames));
-        global (divisionParameter, "", choiceRange (arpDivisionNames), 9.0f, choiceConversion (arpDivisionNames));
-        global (latchParameter, "", choiceRange (arpLatchNames), 0.0f, choiceConversion (arpLatchNames));
+        global (enabledParameter, "", choiceRange (offOnNames), 0.0f, typedChoiceConversion (offOnNames));
+        global (directionParameter, "", choiceRange (arpDirectionNames), 0.0f, typedChoiceConversion (arpDirectionNames));
+        global (octaveParameter, "", choiceRange (arpOctaveNames), 0.0f, typedChoiceConversion (arpOctaveNames));
+        global (divisionParameter, "", choiceRange (arpDivisionNames), 9.0f, typedChoiceConversion (arpDivisionNames));
+        global (latchParameter, "", choiceRange (arpLatchNames), 0.0f, typedChoiceConversion (arpLatchNames));
         global (swingParameter, "%", linearRange (0.0f, 1.0f, fineInterval), 0.0f, twoDecimalsConversion());
         // 17 is kept so stored normalised values keep their meaning; the engine plays at most 16 steps.
         global (lengthParameter, "", linearRange (1.0f, 17.0f, 1.0f), 16.0f, plainNumberConversion());
         global (trackParameter, "", linearRange (0.0f, 65535.0f, 1.0f), 1.0f, plainNumberConversion());
-        global (ratchetParameter, "", choiceRange (arpRatchetNames), 0.0f, choiceConversion (arpRatchetNames));
+        global (ratchetParameter, "", choiceRange (arpRatchetNames), 0.0f, typedChoiceConversion (arpRatchetNames));
         global (chanceParameter, "%", linearRange (0.0f, 1.0f, fineInterval), 0.0f, twoDecimalsConversion());
 
         for (int step = 0; step < maximumSteps; ++step)
@@ -123,12 +177,12 @@
                 createParameter (*tree, { id, id, label, range, defaultValue, std::move (conversion), meta, false });
             };
 
-            lane (stateLane, "", choiceRange (offOnNames), 1.0f, choiceConversion (offOnNames));
+            lane (stateLane, "", choiceRange (offOnNames), 1.0f, typedChoiceConversion (offOnNames));
             lane (velocityLane, "%", linearRange (0.0f, 1.0f, fineInterval), 0.5f, twoDecimalsConversion());
             lane (pitchLane, "%", linearRange (-48.0f, 48.0f, fineInterval), 0.0f, twoDecimalsConversion());
             lane (cc1Lane, "%", linearRange (0.0f, 1.0f, fineInterval), 0.0f, twoDecimalsConversion());
             lane (cc2Lane, "%", linearRange (0.0f, 1.0f, fineInterval), 0.0f, twoDecimalsConversion());
-            lane (durationLane, "", choiceRange (arpDivisionNames), 0.5f, choiceConversion (arpDivisionNames));
+            lane (durationLane, "", choiceRange (arpDivisionNames), 0.5f, typedChoiceConversion (arpDivisionNames));
             lane (exprLane, "%", linearRange (0.0f, 1.0f, fineInterval), 0.5f, twoDecimalsConversion());
         }
     }
